When the link cycle test finds that the descriptor count has changed, its failure shows only two pairs of numbers, so whoever investigates cannot tell what leaked. The failure should also say what the open descriptors refer to, both after the first cycle and at the end.

The census is two counts, the entries of /proc/self/task and of /proc/self/fd. The test takes one after the first cycle and compares it with another after the remaining cycles. That detects a leak, but a failure prints only the two arrays. With a census of {3, 12} before and {3, 13} after, the present check says that one descriptor was left behind. It does not say whether that descriptor is a socket, a pseudo-terminal or a lock file, and the process has ended by the time anyone reads the output.

Each entry of /proc/self/fd is a symbolic link to what the descriptor refers to, so I add a helper, descriptorTargets(), that lists every descriptor number with its target. In the same example, the failure then also carries two lists, and the second might hold an extra line such as "9 -> /dev/pts/4" or "9 -> socket:[48213]". I could put the targets into Census itself and compare those, but that would make the check stricter than intended: a descriptor that is closed and reopened may get another socket number although nothing leaks. The comparison therefore stays on counts, and the lists serve only as explanation.

The first list has to be taken right after the first census, because that state is gone when the check fails. It is kept as a string, so it holds no descriptor open while the cycles run. The second list is streamed into the EXPECT_EQ, so it is built only when the comparison fails. Both lists include the descriptor that the directory iteration itself uses, just as both counts do, so they stay comparable.

A descriptor may be closed between being listed and being resolved. I use the read_symlink overload that takes an error_code and skip such an entry, so that building the message cannot throw on it. Threads are still only counted. The assertion accepts and rejects the same counts as before, so it needs no test of its own.

@@ -8,6 +8,8 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "link/Command.h"
@@ -32,6 +34,19 @@
 long entries(const char* folder) {
   const auto listing = std::filesystem::directory_iterator(folder);
   return std::distance(std::filesystem::begin(listing), std::filesystem::end(listing));
+}
+
+// What each open descriptor of this process refers to, a line for each: it
+// tells a failed census what was left behind.
+std::string descriptorTargets() {
+  std::string lines;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // A descriptor closed since it was listed has no target any more.
+    std::error_code gone;
+    const auto target = std::filesystem::read_symlink(entry.path(), gone);
+    if (!gone) lines += "\n  " + entry.path().filename().string() + " -> " + target.string();
+  }
+  return lines;
 }
 
 Census census() {
@@ -113,8 +128,10 @@
   // The first cycle sets up what lives as long as the link machinery.
   cycle(1);
   const Census before = census();
+  const std::string openBefore = descriptorTargets();
   for (int n = 2; n <= kCycles + 1 && !HasFatalFailure(); ++n) cycle(n);
-  EXPECT_EQ(census(), before);
+  EXPECT_EQ(census(), before) << "descriptors after the first cycle:" << openBefore
+                              << "\ndescriptors now:" << descriptorTargets();
   RecordProperty("threads", std::to_string(before[0]));
   RecordProperty("descriptors", std::to_string(before[1]));
   EXPECT_GE(command->levelPolls(), static_cast<std::uint64_t>(kCycles));
